In check mode (`zus -c`), several load errors say what the scanner met but not why it is an error. "Unexpected end of line" also appears for a tab inside a string literal. "Unexpected end of block" covers both a missing ";" and a "}" that closes nothing. "Unexpected begin of block" does not say that `if(x)` was not taken for a keyword. These errors, and those for an empty statement and a missing block, should state their cause in check mode, with a short source excerpt where that helps. Normal runs must keep their present messages, and reported positions must not move.

The scanner already has enough information to explain these failures, but it throws that information away when it builds the message. When it refuses a character inside a string literal, it holds the quote, the position where the string opened and the character itself. When it meets a wrong "}", it holds the collected statement text and the `nested` flag. When a block is missing or unwanted, it holds the keyword. The error text is a fixed phrase in each case, apart from the terminator in "Begin of block expected", so the user has to work out the cause again from a position.

The string literal case is the most misleading. The test is `c < 32`, so it refuses any control character, while the message always says "Unexpected end of line". For `x = "a`, then a tab, then `b";`, the line has not ended at all, yet that is what the user reads. In check mode the new text is `Unexpected end of line (control character 9 after "a")`. When the character is a CR, the detail names the quote that is missing, which also helps with `x = "C:\";`, where the backslash escapes the quote that was meant to close the string. There the detail is `no closing " after "C:\";"`, and the excerpt shows the swallowed quote.

"Unexpected end of block" has two distinct causes. Inside a block, `y = 1 }` fails because the statement before the brace was never ended. Outside any block, the brace has nothing to close, whether or not text stands before it. The `nested` flag separates the two, so the first case becomes `Unexpected end of block (no ";" after "y = 1")` and the second ends in `(no block is open)`. The successful path, a nested scan with only blanks before the brace, must still advance `pos_` and return true.

The empty statement has a similar problem. A semicolon straight after a closing brace, a habit from C, reaches `CompleteStatement` with no text and fails with "Unexpected end of statement". Adding `nothing stands before ";"` tells the user that the terminator itself is the surplus character. The same branch handles a bare "{", so the detail has to print the actual terminator and not assume a semicolon.

For records, the useful fact is which keyword set the rule. `If x;` gives "Begin of block expected, but ; found" today, and `Break {` gives "Unexpected begin of block". The details `If needs a block` and `Break takes no block` take the name from the keyword entry, so they use the spelling of the table and not that of the script. The base message with its unquoted terminator stays as it is, because only the explanation is missing.

The expression branch reports "Unexpected begin of block" as well, but for another reason: the statement was not recognised as a keyword statement. The keyword is looked up from the text before the first blank, so `if(x) {` is looked up as `if(x)` and ends up as an expression. Quoting that same first word gives `"if(x)" is no keyword`, which covers both the missing blank and a misspelling such as `whlie`. I cut at the first blank, just as the lookup does, because the excerpt must show what was really compared.

I considered new callbacks on the observer, since that is how the loader already tells check mode about dropped text. That would change an interface that its implementers have to follow, and these cases already end in an error with a position, so a separate report would only split one problem into two. Extending the error text keeps the explanation next to the failure. The host probably prints the whole message, so it should need no work.

I also considered extending the messages in every mode, which would be simpler. But the observer is documented as being absent in a run, which then loads as always, and scripts or tests may compare the run messages as whole strings. I therefore add the detail only when `Observer()` is not null. That also leaves prelude errors bare, because the observer is never given for the prelude. The original phrase stays at the front of the message, so matching on its start still works in check mode.

Excerpts need a bound, because a missing ";" can let a statement collect many lines. Forty characters are enough to recognise a statement. A text of exactly 40 is shown whole, and one of 41 is shown as its first 40 followed by three dots. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic in a language whose texts are 8-bit. The string excerpt cannot contain a control character, because the scan stops at the first one.

Tests should pin each message in both modes: the bare phrase in a run and the phrase with its detail in a check, at the same position. The cases worth having are a tab and a line end inside a string, "}" after unfinished text in a block, a stray "}" at the top level, `;;`, `If x;`, `Break {` and `if(x) {`. One statement longer than 40 characters should cover the cut. It still has to be checked whether any existing check-mode test compares one of these messages in full.

@@ -14,7 +14,24 @@
 // Statement texts longer than this after their keyword are cut.
 constexpr size_t kMaxKeywordText = 9999;
 
+// Characters of a source excerpt shown in an error; a longer one is cut.
+constexpr size_t kMaxExcerpt = 40;
+
 inline unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The start of a piece of the source in quotes, for the detail of an error.
+std::string Excerpt(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxExcerpt);
+  return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// An error message, followed in the check mode (there is an observer) by the
+// cause of the error. A run and the prelude keep the bare message.
+std::string Explain(const TZuLoadObserver* observer, const std::string& message,
+                    const std::string& detail) {
+  if (observer == nullptr) return message;
+  return message + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -121,7 +138,14 @@
           return false;
         }
         const unsigned char c = At(text_, pos_);
-        if (c < 32) FailAt(pos_, "Unexpected end of line");
+        if (c < 32) {
+          // Any control character ends up here, a tab as well as the CR.
+          const std::string cause = c == '\r' ? std::string("no closing ") + quote
+                                              : "control character " + std::to_string(c);
+          const std::string_view body = text_.substr(open + 1, pos_ - open - 1);
+          FailAt(pos_, Explain(Observer(), "Unexpected end of line",
+                               cause + " after " + Excerpt(body)));
+        }
         statement += static_cast<char>(c);
         ++pos_;
         if (c == static_cast<unsigned char>(quote)) {
@@ -135,11 +159,15 @@
     if (pos_ >= len) break;
     const char c = text_[pos_];
     if (c == '}') {
-      if (nested && TrimView(statement).empty()) {
+      const std::string_view unended = TrimView(statement);
+      if (nested && unended.empty()) {
         ++pos_;
         return true;
       }
-      FailAt(pos_, "Unexpected end of block");
+      // Either the last statement of the block lacks its ";" or the "}" has
+      // no block to close.
+      FailAt(pos_, Explain(Observer(), "Unexpected end of block",
+                           nested ? "no \";\" after " + Excerpt(unended) : "no block is open"));
     } else if (c == ';' || c == '{') {
       CompleteStatement(c, statement, firstChar);
       statement.clear();
@@ -161,7 +189,10 @@
 
 void TZuLoader::CompleteStatement(char terminator, const std::string& statement, size_t firstChar) {
   const std::string text = Trim(statement);
-  if (text.empty()) FailAt(pos_, "Unexpected end of statement");
+  if (text.empty()) {
+    FailAt(pos_, Explain(Observer(), "Unexpected end of statement",
+                         std::string("nothing stands before \"") + terminator + "\""));
+  }
   const size_t blank = text.find(' ');
   const TZuScriptKwDef* keyword = FindKeyword(
       std::string_view(text).substr(0, blank == std::string::npos ? text.size() : blank));
@@ -204,9 +235,15 @@
     const size_t nameLength = std::char_traits<char>::length(keyword->Name);
     record.Text = Trim(std::string_view(text).substr(nameLength, kMaxKeywordText));
     const bool needsBlock = (keyword->Code & kBlockBit) != 0;
-    if (needsBlock && terminator != '{')
-      s.Fail(std::string("Begin of block expected, but ") + terminator + " found");
-    if (!needsBlock && terminator == '{') s.Fail("Unexpected begin of block");
+    if (needsBlock && terminator != '{') {
+      s.Fail(Explain(Observer(),
+                     std::string("Begin of block expected, but ") + terminator + " found",
+                     std::string(keyword->Name) + " needs a block"));
+    }
+    if (!needsBlock && terminator == '{') {
+      s.Fail(Explain(Observer(), "Unexpected begin of block",
+                     std::string(keyword->Name) + " takes no block"));
+    }
     if (record.Kind == kStmtElse || record.Kind == kStmtElseIf) {
       // The statement that ends right before this one at the same level: the
       // outermost record whose block ends here.
@@ -232,7 +269,11 @@
   } else {
     record.Kind = kStmtExpression;
     record.Text = text;
-    if (terminator == '{') s.Fail("Unexpected begin of block");
+    if (terminator == '{') {
+      // The word the keyword lookup saw: "if(x)" without a blank is none.
+      const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+      s.Fail(Explain(Observer(), "Unexpected begin of block", Excerpt(word) + " is no keyword"));
+    }
   }
   // The statement vector may have grown inside the block.
   TZuScriptStatementDef& done = s.Statements[static_cast<size_t>(index)];
